The worksheet part tests spell out the same start and end markers each time they read the sheetData content or the dimension reference from the written XML. The escaped quotes and line breaks hide what is being compared. Make these checks say what they read, with every expectation unchanged.

The checks on written cells compare two parts of the worksheet text: the lines inside sheetData and the reference in the dimension element. Both the loop over the value kinds and the row and column test get them by calling between with literal markers. The sheetData call passes "<sheetData>\n" and "</sheetData>", and the dimension call passes "<dimension ref=\"" and "\"/>". Each pair therefore stands twice, and a reader has to decode the escapes before seeing that the check is about the used range. If the writer's line break after the opening tag changed, the same marker would need the same correction in two tests.

I give each extraction a name in this file, sheet_data_of and dimension_of, and let each hold its one pair of markers. Both still call between from the shared fixtures, so a marker that is absent still yields its "<missing ...>" text and fails the comparison visibly. I prefer two small functions that return text to one function that does both comparisons. With the latter, a failure would be reported at a line inside the helper, and the c.written message would need an extra parameter. The cols extraction keeps its direct call, because I am only naming the two extractions that the cell checks share.

The results do not change. For a text that contains <dimension ref="A2:C5"/>, the present between call returns A2:C5, and dimension_of returns the same A2:C5. For a sheetData element that holds only an empty row 3, both forms return "<row r=\"3\">\n</row>\n", because the line break after the opening tag belongs to the start marker and is not part of the result.

The functions are static, since only this test file needs them, and they take the text by const reference as between does. No new test is needed: the existing comparisons already pin both extractions, including the case where no cell is written and the dimension must be A1. The expected strings, the streamed c.written context and the order of the checks all stay as they are.

@@ -11,6 +11,16 @@
 
 using namespace writer_test;
 using types::Variant;
+
+// The two places of a worksheet text where its cells show: the lines inside sheetData, and the
+// used range that the dimension element names.
+static std::string sheet_data_of(const std::string& xml) {
+    return between(xml, "<sheetData>\n", "</sheetData>");
+}
+
+static std::string dimension_of(const std::string& xml) {
+    return between(xml, "<dimension ref=\"", "\"/>");
+}
 
 // With no cell stored, the dimension falls back to A1 and sheetData is still written as an opening
 // and a closing tag. The whole text is compared, so line breaks and the default root attribute are
@@ -63,9 +73,9 @@
         // A stored cell makes its row appear even when the cell itself is not written.
         std::string expected = "<row r=\"3\">\n" + c.written + "</row>\n";
         const std::string xml = sheet_xml(view, "s");
-        EXPECT_EQ(between(xml, "<sheetData>\n", "</sheetData>"), expected) << c.written;
+        EXPECT_EQ(sheet_data_of(xml), expected) << c.written;
         // The used range covers the cells written, none: A1.
-        EXPECT_EQ(between(xml, "<dimension ref=\"", "\"/>"), c.written.empty() ? "A1" : "B3") << c.written;
+        EXPECT_EQ(dimension_of(xml), c.written.empty() ? "A1" : "B3") << c.written;
     }
 }
 
@@ -93,14 +103,14 @@
     // covers 4 to 6, so the cuts fall after 2, 3 and 4 and leave the pieces 2, 3, 4 and 5 to 6.
     s.column_styles = {{4, 6, 2}};
     std::string xml = sheet_xml(view, "s");
-    EXPECT_EQ(between(xml, "<sheetData>\n", "</sheetData>"),
+    EXPECT_EQ(sheet_data_of(xml),
               "<row r=\"2\">\n<c r=\"A2\"><v>2</v></c>\n<c r=\"C2\" s=\"7\"><v>1</v></c>\n</row>\n"
               "<row r=\"4\">\n<c r=\"A4\" s=\"5\"/>\n</row>\n"
               "<row r=\"5\">\n<c r=\"B5\" s=\"6\"/>\n</row>\n"
               "<row r=\"7\" hidden=\"1\">\n</row>\n"
               "<row r=\"9\" customHeight=\"1\" ht=\"20.5\" s=\"3\" customFormat=\"1\">\n</row>\n");
     // The used range: the cells written, styled ones without a value too; not rows alone.
-    EXPECT_EQ(between(xml, "<dimension ref=\"", "\"/>"), "A2:C5");
+    EXPECT_EQ(dimension_of(xml), "A2:C5");
     // Disjoint, ascending columns, each with everything that covers it.
     EXPECT_EQ(between(xml, "<cols>\n", "</cols>"),
               "<col min=\"2\" max=\"2\" customWidth=\"1\" width=\"12.5\"/>\n"
